The hidraw tests check whether discovery finds the controller, but not what it reports about the nodes it passes over. DeviceSlot offers lastSearch() and accessRefused(), so a program can tell "no controller" from "a controller you may not open". Over real nodes, nothing here checks either answer. Please cover them: the verdict on each decoy, a collection whose output reports are too long, an empty listing, unplug and replug, and refused nodes. The refused nodes should include a busy controller, another device's node, access granted later, and a second controller that does open.

The decoy test puts five unsuitable nodes ahead of the controller on hidraw5. After Discover() it checks the capabilities of the open collection and loops over the six names, expecting one open attempt on each. That proves that discovery visited every node and ended on the right one. It says nothing about why the first five were rejected, although each of them is built to fail for a particular reason.

DeviceSlot keeps that reason. lastSearch() returns an InterfaceVerdict for each interface that the last discovery looked at, and accessRefused() tells whether a controller is there that this user may not open. A program that explains a failed search to its user depends on both. If the backend reported the busy node as another device, or lost its error number, the current checks would still pass, because the open counts would be the same.

The clearest sign of the gap is in the FreshNodeAccess cases. The case oldAndRefusing sets openError to EACCES and expects found false and retried false. The case busyIsNotRetried sets EBUSY and expects the same two values. For a user these situations differ: the first one needs access rights, while the second one needs another program to let go. The parameterised test currently asserts nothing that separates them.

I add a field named refused to AccessCase and compare it with accessRefused(). Under the present lines, neverGranted yields a failed discovery and more than one open attempt, and the test ends there. Under the new lines the same input must also yield accessRefused() true, a verdict of NotOpenable and an error value of EACCES. For busyIsNotRetried the verdict is again NotOpenable, but the error value is EBUSY and accessRefused() must be false.

The same body also checks the vendor and product ids in the verdict. For a node that will not open, those ids can only come from the listing, and the refusal is attributed to a controller on the strength of them. In the granted case they come from the open interface instead. NewController() leaves the description's default ids in place, so CONTROLLER_VENDOR_ID and the first entry of CONTROLLER_PRODUCT_IDS are the right expectation in all the cases.

I compare the error only when the case expects no controller to be found. The field is documented as the reason an interface would not open, so it has no meaning for grantedWhileWeRetry, where two opens are denied before one succeeds. A check on that field there would pin something the interface does not promise, and I prefer to leave it out.

EPERM deserves its own case, because accessRefused() is documented to cover both EACCES and EPERM. I give that node an age of 3600 seconds. The backend's description speaks of retrying EACCES on a node that has only just appeared, and it does not say what happens to EPERM on a new node. With an old node there should be a single attempt in either case, so the expectation does not rest on an unstated rule.

For the decoy test I want the whole search in one comparison, so that a failure shows the complete list. A small struct SearchedNode holds a node name and its Verdict, and SearchedNodes() builds the vector from a slot. It keeps only the part of the path after the last slash, because the tests name nodes as hidraw0 and the mountpoint is not part of what they check. I also give the struct a PrintTo that uses VerdictName, since the generic one for named cases would print the name and drop the verdict.

The expected verdicts follow from how the nodes are built. hidraw0 carries foreign ids, so it is OtherDevice. hidraw1 and hidraw3 have the controller's ids but a different collection, so they are OtherCollection. hidraw2 fails to open with EBUSY and is NotOpenable. hidraw4 has a descriptor that is marked as unparsable, which should make it CapabilitiesUnreadable, and hidraw5 is the Controller. A few detail checks follow: no capabilities for hidraw0, the listed product id and the error for hidraw2, and usage 0x0002 for hidraw3.

One of the verdicts without a decoy there is OutputReportTooLong. ReportBuffer holds 64 bytes, and the verdict covers a controller collection that wants longer output reports. A description with outputReportLength 65 is the nearest value beyond that limit. I make it a separate test, so that discovery can first fail with that node alone. The test then adds an ordinary controller as hidraw1 and expects discovery to succeed, with both verdicts in order. That shows that an unsuitable collection does not end the search.

An empty listing is the other side of the distinction. In the test that separates no devices from no directory, the first Discover() fails without a message. I add that lastSearch() is empty and accessRefused() is false at that point. The unplug test gets the same two checks after its failed discovery, where a stale entry from the earlier success would be a real mistake. After Replug(), the search must again hold hidraw0 as the Controller.

Three more tests cover situations that do not fit the AccessCase table. In the first one, an old node denies a single open. The first discovery fails and reports the refusal. The second discovery opens the node, and accessRefused() must then be false. I use deniedOpens set to 1 for this, rather than removing the node and adding it again, because that is closer to what happens when rights are granted to a node that stays in place.

The other two bound the meaning of a refusal. A refused controller on hidraw0 next to one that opens on hidraw1 must leave accessRefused() false, because a controller is open, yet the search still lists hidraw0 as NotOpenable. A refused keyboard node on its own must also leave it false, because its listed ids are not the controller's. Without that second test, a slot that treated any EACCES as a refused controller would pass, and users would be told to fix permissions for a device they do not have.

All of this stays within the existing fixture, and no current check is dropped or loosened. The AccessCase values need one more initializer each, so I lay that list out again with a smaller indentation to keep the lines within the usual width. The old nodes are given up at once, so the new tests should add little waiting. What remains to be checked by running them is mainly the verdict on hidraw4, since it depends on how the backend treats a descriptor without any collection.

@@ -11,6 +11,26 @@
 #include "tests/support/transfer_faults.h"
 
 namespace {
+
+// A node discovery looked at, by its name in the directory, and what discovery made of it.
+struct SearchedNode {
+  std::string name;
+  Verdict verdict;
+  bool operator==(const SearchedNode&) const = default;
+};
+
+void PrintTo(const SearchedNode& node, std::ostream* os) {
+  *os << node.name << ": " << VerdictName(node.verdict);
+}
+
+std::vector<SearchedNode> SearchedNodes(const DeviceSlot& slot) {
+  std::vector<SearchedNode> nodes;
+  for (const InterfaceVerdict& judged : slot.lastSearch()) {
+    const std::string path = judged.path.value_or("");
+    nodes.push_back({path.substr(path.rfind('/') + 1), judged.verdict});
+  }
+  return nodes;
+}
 
 TEST_F(HidrawLink, DiscoveryPassesOverEveryDecoyToTheController) {
   auto controller = NewController();
@@ -37,6 +57,22 @@
   for (const char* name : {"hidraw0", "hidraw1", "hidraw2", "hidraw3", "hidraw4", "hidraw5"})
     EXPECT_EQ(directory().openAttempts(name), 1) << name;
 
+  // The slot keeps why each decoy was passed over.
+  EXPECT_EQ(SearchedNodes(slot_), (std::vector<SearchedNode>{{"hidraw0", Verdict::OtherDevice},
+                                                             {"hidraw1", Verdict::OtherCollection},
+                                                             {"hidraw2", Verdict::NotOpenable},
+                                                             {"hidraw3", Verdict::OtherCollection},
+                                                             {"hidraw4", Verdict::CapabilitiesUnreadable},
+                                                             {"hidraw5", Verdict::Controller}}));
+  const std::vector<InterfaceVerdict> search = slot_.lastSearch();
+  ASSERT_EQ(search.size(), 6u);
+  EXPECT_FALSE(search[0].caps) << "another device's capabilities are not asked for";
+  EXPECT_EQ(search[2].error.value(), EBUSY);
+  ASSERT_TRUE(search[2].ids) << "the listing tells the ids of a node that will not open";
+  EXPECT_EQ(search[2].ids->productId, product);
+  ASSERT_TRUE(search[3].caps);
+  EXPECT_EQ(search[3].caps->usage, 0x0002);
+
   ReportBuffer reply{};
   ASSERT_TRUE(Query(reply));
   const std::optional<ParameterBlock> block = DecodeParameterBlock(reply);
@@ -68,6 +104,22 @@
   EXPECT_EQ(frames[0].writeLength, 33u);
   EXPECT_EQ(frames[1].writeLength, 8u);
   EXPECT_EQ(frames[1].Hex8(), "5A 70 00 00 00 00 00 CA");
+}
+
+// A frame's buffer is 64 bytes: a collection that wants one more is not one we can write to.
+TEST_F(HidrawLink, ACollectionWantingLongerOutputReportsIsPassedOver) {
+  ControllerDescription description;
+  description.outputReportLength = 65;
+  directory().Add(VirtualHidrawNode::For(std::make_shared<SimController>(description), "hidraw0"));
+  EXPECT_FALSE(Discover());
+  EXPECT_EQ(SearchedNodes(slot_),
+            (std::vector<SearchedNode>{SearchedNode{"hidraw0", Verdict::OutputReportTooLong}}));
+  EXPECT_FALSE(slot_.accessRefused());
+
+  directory().Add(VirtualHidrawNode::For(NewController(), "hidraw1"));
+  ASSERT_TRUE(Discover());
+  EXPECT_EQ(SearchedNodes(slot_), (std::vector<SearchedNode>{{"hidraw0", Verdict::OutputReportTooLong},
+                                                             {"hidraw1", Verdict::Controller}}));
 }
 
 struct NumberingCase {
@@ -116,6 +168,8 @@
 TEST_F(HidrawLink, NoDevicesAndNoDirectoryAreDifferentFailures) {
   EXPECT_FALSE(Discover());
   EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(slot_.lastSearch().empty());
+  EXPECT_FALSE(slot_.accessRefused());
 
   auto missing = MakeHidrawBackend(MakeDirectorySource(directory().path() + "/absent"));
   EXPECT_FALSE(FindAndOpenDevice(
@@ -263,9 +317,14 @@
   const ReportBuffer query = BuildCommandPacket(CMD_QUERY_PARAMETERS);
   EXPECT_EQ(WriteReport(slot_.handle(), query.data(), 64), DEVICE_TRANSFER_FAILED);
   EXPECT_FALSE(Discover());
+  // The node has left the listing: nothing was passed over, and nothing refused us.
+  EXPECT_TRUE(slot_.lastSearch().empty());
+  EXPECT_FALSE(slot_.accessRefused());
 
   controller_->Replug();
   ASSERT_TRUE(Discover());
+  EXPECT_EQ(SearchedNodes(slot_),
+            (std::vector<SearchedNode>{SearchedNode{"hidraw0", Verdict::Controller}}));
   EXPECT_EQ(ReadSerialNumber(slot_.handle()), "TC-4070-000123");
   EXPECT_TRUE(Query(reply));
 }
@@ -289,6 +348,7 @@
   std::chrono::seconds age;
   bool found;
   bool retried;
+  bool refused;  // the slot tells of a controller that this user may not open
 };
 
 class FreshNodeAccess : public HidrawLink, public testing::WithParamInterface<AccessCase> {};
@@ -302,17 +362,67 @@
   directory().Add(node);
   EXPECT_EQ(Discover(), c.found);
   EXPECT_EQ(directory().openAttempts("hidraw0") > 1, c.retried);
-}
-
-INSTANTIATE_TEST_SUITE_P(HidrawLink, FreshNodeAccess,
-                         testing::Values(
-                             // udev is still granting the session access as we look.
-                             AccessCase{"grantedWhileWeRetry", 2, 0, std::chrono::seconds(0), true, true},
-                             AccessCase{"neverGranted", 0, EACCES, std::chrono::seconds(0), false, true},
-                             // A node that has refused us for an hour is not going to change its mind.
-                             AccessCase{"oldAndRefusing", 0, EACCES, std::chrono::seconds(3600), false,
-                                        false},
-                             AccessCase{"busyIsNotRetried", 0, EBUSY, std::chrono::seconds(0), false, false}),
-                         CaseName());
+
+  EXPECT_EQ(slot_.accessRefused(), c.refused);
+  const std::vector<InterfaceVerdict> search = slot_.lastSearch();
+  ASSERT_EQ(search.size(), 1u);
+  EXPECT_EQ(search[0].verdict, c.found ? Verdict::Controller : Verdict::NotOpenable);
+  if (!c.found) {
+    EXPECT_EQ(search[0].error.value(), c.openError);
+  }
+  ASSERT_TRUE(search[0].ids);
+  EXPECT_EQ(search[0].ids->vendorId, CONTROLLER_VENDOR_ID);
+  EXPECT_EQ(search[0].ids->productId, CONTROLLER_PRODUCT_IDS[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HidrawLink, FreshNodeAccess,
+    testing::Values(
+        // udev is still granting the session access as we look.
+        AccessCase{"grantedWhileWeRetry", 2, 0, std::chrono::seconds(0), true, true, false},
+        AccessCase{"neverGranted", 0, EACCES, std::chrono::seconds(0), false, true, true},
+        // A node that has refused us for an hour is not going to change its mind.
+        AccessCase{"oldAndRefusing", 0, EACCES, std::chrono::seconds(3600), false, false, true},
+        AccessCase{"oldAndNotPermitted", 0, EPERM, std::chrono::seconds(3600), false, false, true},
+        // Busy is another program's doing, not a matter of access rights.
+        AccessCase{"busyIsNotRetried", 0, EBUSY, std::chrono::seconds(0), false, false, false}),
+    CaseName());
+
+TEST_F(HidrawLink, AccessGrantedLaterEndsTheRefusal) {
+  VirtualHidrawNode node = VirtualHidrawNode::For(NewController(), "hidraw0");
+  node.deniedOpens = 1;
+  node.age = std::chrono::seconds(3600);  // too old for a retry within one discovery
+  directory().Add(node);
+  EXPECT_FALSE(Discover());
+  EXPECT_TRUE(slot_.accessRefused());
+
+  ASSERT_TRUE(Discover());
+  EXPECT_FALSE(slot_.accessRefused());
+  EXPECT_EQ(SearchedNodes(slot_),
+            (std::vector<SearchedNode>{SearchedNode{"hidraw0", Verdict::Controller}}));
+}
+
+TEST_F(HidrawLink, ARefusedControllerDoesNotMatterOnceAnotherOpens) {
+  VirtualHidrawNode refusing = VirtualHidrawNode::For(NewController(), "hidraw0");
+  refusing.openError = EACCES;
+  refusing.age = std::chrono::seconds(3600);
+  directory().Add(refusing);
+  directory().Add(VirtualHidrawNode::For(NewController(), "hidraw1"));
+  ASSERT_TRUE(Discover());
+  EXPECT_FALSE(slot_.accessRefused());
+  EXPECT_EQ(SearchedNodes(slot_), (std::vector<SearchedNode>{{"hidraw0", Verdict::NotOpenable},
+                                                             {"hidraw1", Verdict::Controller}}));
+}
+
+TEST_F(HidrawLink, ARefusedNodeOfAnotherDeviceIsNotARefusedController) {
+  VirtualHidrawNode keyboard = VirtualHidrawNode::Decoy("hidraw0", 0x046D, 0xC52B, BootKeyboard());
+  keyboard.openError = EACCES;
+  keyboard.age = std::chrono::seconds(3600);
+  directory().Add(keyboard);
+  EXPECT_FALSE(Discover());
+  EXPECT_FALSE(slot_.accessRefused());
+  EXPECT_EQ(SearchedNodes(slot_),
+            (std::vector<SearchedNode>{SearchedNode{"hidraw0", Verdict::NotOpenable}}));
+}
 
 }  // namespace
